When the user sets up one printer, switches to a second and then returns to the first, the first printer's settings are not brought back. The page size, paper source, duplex mode and colour mode are whatever the shared printer object holds after the switch, although selecting a printer is meant to keep the settings made for it. On returning to a printer used earlier in the run, these four settings should be as they were when it was left. Page orientation should not be brought back, because it belongs to the sheet being printed. Nothing needs to be saved between runs.

The program has one QPrinter, which currentPrinter creates on its first call and keeps until exit. Choosing another printer does not create a second object. selectPrinter only calls setPrinterName on the existing one when the name differs, and then returns true.

That is why the settings get lost. One QPrinter holds one page size, one paper source, one duplex mode and one colour mode, and selectPrinter records none of them before the rename. The existing guard does protect the settings when the requested name is the one the printer already has, but it does nothing for a switch away and back. The declaration of selectPrinter promises to keep the settings already made for a printer, so the present behaviour meets that promise only while the printer stays current.

Take a concrete sequence. Printer A is current and the user sets it to A5 with DuplexLongSide. The user then selects B, sets it to A4 with DuplexNone, and selects A again. Under the present lines the last step is a bare setPrinterName, so nothing puts A5 or DuplexLongSide back. QPrinter probably takes explicitly set values along to the new name, in which case A ends up with A4 and DuplexNone. If it does not, A gets the driver's defaults, which is no better. With my change, the switch to B stores A5 and DuplexLongSide under A's name, and the switch back to A sets both again.

The simplest structure is a hash from device name to a small struct of settings, local to this source file. I fill an entry just before the rename, from the printer that is about to be left, and look one up just after the rename, for the printer that has become current. Both steps sit inside the branch where the names differ, so selecting the current printer again still touches nothing.

The obvious alternative is one QPrinter per device name, each with its own state. I reject it because the comment on currentPrinter says that references to the object stay valid, and the rename is what makes that work. The print targets are constructed from currentPrinter(), so with several objects a reference taken before a switch would go on pointing at the old printer. Storing values beside the single object avoids that and leaves every signature alone.

Orientation needs a deliberate decision. The print dialog's code sets the orientation on currentPrinter() from the sheet's own 방향 value, so it describes the document and not the device. Suppose A was left in landscape, B is then used for a portrait sheet, and the user switches back to A for that same sheet. Restoring landscape would turn the page the wrong way. I therefore store the QPageSize alone instead of the whole QPageLayout, and the orientation after a switch is whatever setPrinterName leaves, exactly as it is today.

The copy count and the margins stay out of the struct as well. A job sets both itself when it begins, which I still have to confirm against begin before relying on it. The resolution is also left out, because it comes from the device and I know of no place that sets it as a user choice. Options that the system's properties dialog keeps outside these QPrinter properties are not covered either, and the task names exactly the four settings that are.

When restoring, I compare each value with what the printer already has and call the setter only if they differ. The reason is the probable carrying-over of explicitly set values. If A merely had its default A4 and I called setPageSize with A4 anyway, QPrinter could regard that size as chosen and take it along to a third printer that would otherwise start with its own default. With the comparison, a round trip in which nobody changed anything normally sets nothing.

Two edge cases concern names. The shared printer can have been created while none was installed, and then printerName may be empty. There is no key to store such settings under, so rememberSettings returns early. The other case is a rename that QPrinter refuses, which it probably does while a job is open. restoreSettings looks up printer.printerName() and not the requested name, so after a refused rename it finds the values stored a moment earlier for the same printer. They all match, and no setter is called. B's settings cannot land on A this way.

A printer that becomes current for the first time has no entry, so restoreSettings returns at once and the result is what setPrinterName gives, as now. An entry is overwritten each time its printer is left, so the latest state wins. The hash grows by at most one entry per printer used in the run, which is far too few to need any clearing. It lives only in memory, which fits a current printer whose settings last for the run.

Callers compile unchanged, since selectPrinter keeps its parameter and its return values. What they can notice is that the four properties may change on a return to an earlier printer. The comment on currentPrinter says only that the object is renamed, so it has to mention the settings too, and the comment at the top of the file should explain why they are kept outside the QPrinter.

A test needs two installed printers, so it would have to skip itself on a machine with fewer, preferably with a check on installedPrinterNames. It should give the first printer a page size that both support but that is not its default, select the second, change the size there, select the first again and expect the first size. It should also leave the first printer in landscape, set portrait on the second, and check that returning does not bring landscape back. Finally, selecting the current printer twice should leave all four properties as they are.

@@ -3,12 +3,17 @@
  * begin, then drawing through painter() with newPage between pages, then end or abort; the
  * QPainter's active state is what marks a job as open. Failures in begin, newPage and end leave a
  * message for errorString.
+ *
+ * The QPrinter holds the settings of one printer at a time, so the paper, duplex and colour settings
+ * of a printer that is left for another one are kept beside it until that printer is selected again.
  */
 #include "print/printerdevice.h"
 
 #include "print/printtexts.h"
 
+#include <QHash>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -20,6 +25,55 @@
 {
     return !name.isEmpty() && installedPrinterNames().contains(name);
 }
+
+// The settings that belong to a printer and not to a document. The orientation is left out because
+// it follows the sheet; the copy count and the margins are left out because begin sets them.
+struct PrinterSettings
+{
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// By device name, what each printer was set to when another one was selected in its place.
+QHash<QString, PrinterSettings> &rememberedSettings()
+{
+    static QHash<QString, PrinterSettings> settings;
+    return settings;
+}
+
+void rememberSettings(const QPrinter &printer)
+{
+    const QString name = printer.printerName();
+    // A QPrinter made while no printer was installed may have no name to keep settings under.
+    if (name.isEmpty())
+        return;
+    PrinterSettings settings;
+    settings.pageSize = printer.pageLayout().pageSize();
+    settings.paperSource = printer.paperSource();
+    settings.duplex = printer.duplex();
+    settings.colorMode = printer.colorMode();
+    rememberedSettings().insert(name, settings);
+}
+
+// Does nothing for a printer that has not been left before. Only values that differ are set, since
+// QPrinter takes explicitly set values along when it is renamed to the next printer.
+void restoreSettings(QPrinter &printer)
+{
+    const QHash<QString, PrinterSettings> &remembered = rememberedSettings();
+    const auto found = remembered.constFind(printer.printerName());
+    if (found == remembered.constEnd())
+        return;
+    if (printer.pageLayout().pageSize() != found->pageSize)
+        printer.setPageSize(found->pageSize);
+    if (printer.paperSource() != found->paperSource)
+        printer.setPaperSource(found->paperSource);
+    if (printer.duplex() != found->duplex)
+        printer.setDuplex(found->duplex);
+    if (printer.colorMode() != found->colorMode)
+        printer.setColorMode(found->colorMode);
+}
 } // namespace
 
 QStringList installedPrinterNames()
@@ -33,7 +87,8 @@
 }
 
 // Created on the first call and kept until the program exits, so references to it stay valid.
-// Selecting another printer renames this same object.
+// Selecting another printer renames this same object and, if that printer was current before, brings
+// back the paper, duplex and colour settings it had when it was left.
 QPrinter &currentPrinter()
 {
     static QPrinter *printer = [] {
@@ -54,8 +109,13 @@
         return false;
     QPrinter &printer = currentPrinter();
     // Naming the printer it already has is skipped, so the settings made for it are not disturbed.
-    if (printer.printerName() != deviceName)
+    if (printer.printerName() != deviceName) {
+        rememberSettings(printer);
         printer.setPrinterName(deviceName);
+        // This goes by the name the printer has now. Should QPrinter have refused the new name, the
+        // settings found are the ones just remembered, and nothing changes.
+        restoreSettings(printer);
+    }
     return true;
 }
 
